Three tests check runs that end without doing anything: Setup answered No, the uninstaller answered No, and a run whose lock name is taken. They compare only file names. A run that rewrote a file, or changed its permissions or owner, would mostly pass, as would one that touched the desktop shortcuts. Make these tests check that the files are really as they were, with the installation log compared by name only. They should cover the shortcuts too, and the registry values after the refused uninstallation. The lock test should also run with a file of the user's already there.

The three tests make strong promises about runs that refuse to go on. The test of Setup answered No expects the last page to say "Nothing was installed or changed", and the uninstaller test expects "Nothing was removed". The evidence they gather is thinner than that. Both take FilesUnder(strDst) before the run and compare it afterwards, and FilesUnder returns sorted relative paths, so what is compared is a list of names.

A list of names catches a file that disappears or appears, but not one that is rewritten in place. In the Setup test, Content/Config.txt is also read back and compared with "the user's own", which covers one file. The installation record, the other file the run is asked about, is compared by name only. In the uninstaller test no file's contents are checked at all, although the whole installation lies in the folder.

Take a record whose bytes change during the run answered No. Before the run the list holds "Installation.dat", and afterwards it still holds "Installation.dat", so the present EXPECT_EQ passes. The same happens when a record with mode 0664 comes back with mode 0644. With a state noted per file, the first case yields "has other contents" and the second "has other permissions". Each is compared with an empty text, so the check fails and names the path.

What I need is a small record of one file: whether it is there, its mode, its owner and group, and its bytes. I use lstat, so a symbolic link is looked at itself and not followed. Bytes are read only for a regular file, so a named pipe can never make the test wait for a writer. ttReadWholeFile already reads a native path, and sys/stat.h is already included, so no new include is needed.

I considered comparing two whole containers of states with EXPECT_EQ. That would be shorter, but on failure the test would print the states as raw object bytes, without saying in words what differs. Comparing state by state and returning a short phrase gives a readable message: the case, the path and what differs. An unchanged file gives the empty text, so the expectation stays a plain EXPECT_EQ.

The name comparison has to stay beside the new one. The state check walks the files noted before the run, so it sees a file that is gone or different, but not one that is new. The list from FilesUnder covers the new ones. Together they say that the set of files is the same and that each one is as it was.

One file needs care: the installation log. The program's log action can go on at the end of a log that was there before, and I have not confirmed that a refused uninstallation writes nothing to it. I therefore leave INS_LOG_FILE out of the states, while its name is still compared. Failing on a log line would test something none of these cases promises.

Modification times are another candidate that I leave out. A file whose bytes, mode and owner are the same is, for the user, as it was. A time check would add a way to fail that says nothing about the user's data.

Files outside the program folder matter as well. ExpectNothingOfTheProductLeft holds a list of three shortcuts under the home folder, but the refused runs do not look at them. A refused uninstallation that deleted "Desktop/Quorvel Sample.desktop" would pass today, because only the program folder and the registry are examined. I move the three names into the shared fixture, so that the removal check and the new checks use one list. The removal check keeps its three expectations and their message.

The shortcuts are checked in two ways, depending on the test. After Setup is answered No, the earlier uninstallation has already removed the product, so none of the three may exist, and the same holds after a refused lock. After the uninstaller is answered No, they must be as they were. A shortcut absent both before and after would satisfy that comparison without proving anything. The test therefore first asserts that the first desktop shortcut exists.

For the registry, the uninstaller test currently expects each value to differ from "(none)". A value overwritten with some other text passes that. I note the values before the run and compare the whole list afterwards, and I keep the existing expectation, because it also proves that the values were set in the first place. The Setup and lock tests already expect no values, so they need nothing more here.

The lock test promises that what was there stays, yet apart from the obstacle itself nothing is there: it expects FilesUnder to equal an empty TrustList. I give each case an optional file of the user's. One new case puts "Installation.lock/notes.txt" inside the folder that has the lock's name, and another puts "Content/Config.txt" beside the named pipe. The second is useful because the installation also has a file for that path, so a run that went on past the refusal would meet it.

For the two present lock cases the expected list is still exactly empty, so they lose nothing. For "Installation.lock/notes.txt" the expected list is that one path, and its noted state holds the bytes "the user's own". If a run emptied the file, the list would still match, but the state check would report other contents. The checks that the folder is still a folder and the pipe still a pipe stay as they are.

I expect all of this to hold with the program as it stands. The refused runs already state that nothing was changed or removed. A folder at the lock's name should be refused whether or not it is empty, since it is the folder itself that cannot be locked. The costs are two more Setup runs in the lock test and the memory to hold one installation's files, which is acceptable for a sample of this kind.

@@ -48,6 +48,77 @@
   }
   static bool Says(const TrustList &astr, const std::string &strText) {
     return Joined(astr).find(E2ESqueezed(strText)) != std::string::npos;
+  }
+  // What one file is when a test looks at it.
+  struct FileState {
+    std::string fst_strPath;  // native
+    bool fst_bThere = false;
+    mode_t fst_mode = 0;  // its kind and its permissions
+    uid_t fst_uid = 0;
+    gid_t fst_gid = 0;
+    std::string fst_strBytes;  // of a regular file
+  };
+  using FileStates = std::vector<FileState>;
+
+  static FileState StateOf(const std::string &strPath) {
+    FileState fst;
+    fst.fst_strPath = strPath;
+    struct stat st = {};
+    if (lstat(strPath.c_str(), &st) != 0) return fst;
+    fst.fst_bThere = true;
+    fst.fst_mode = st.st_mode;
+    fst.fst_uid = st.st_uid;
+    fst.fst_gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) fst.fst_strBytes = ttReadWholeFile(strPath);
+    return fst;
+  }
+  // The files under the folder (ending "/") as they are now. The log is left
+  // out: a run may go on at its end.
+  static FileStates StatesUnder(const std::string &strFolder) {
+    FileStates afst;
+    for (const std::string &str : FilesUnder(strFolder)) {
+      if (str != INS_LOG_FILE) afst.push_back(StateOf(strFolder + str));
+    }
+    return afst;
+  }
+  // What became of a file between two looks at it; "" when it is as it was.
+  static std::string ChangeBetween(const FileState &fstOld, const FileState &fstNew) {
+    if (fstOld.fst_bThere != fstNew.fst_bThere) return fstNew.fst_bThere ? "was made" : "is gone";
+    if (fstOld.fst_mode != fstNew.fst_mode) return "has other permissions";
+    if (fstOld.fst_uid != fstNew.fst_uid || fstOld.fst_gid != fstNew.fst_gid) return "has another owner";
+    if (fstOld.fst_strBytes != fstNew.fst_strBytes) return "has other contents";
+    return "";
+  }
+  // Every file noted is as it was. Files made since are not looked for:
+  // compare FilesUnder for those.
+  static void ExpectAsBefore(const FileStates &afstBefore, const std::string &strCase) {
+    for (const FileState &fst : afstBefore) {
+      EXPECT_EQ(ChangeBetween(fst, StateOf(fst.fst_strPath)), "") << strCase << ": " << fst.fst_strPath;
+    }
+  }
+
+  // The shortcuts of the product, as names in the home folder.
+  static const TrustList &Shortcuts(void) {
+    static const TrustList astr = {"Desktop/Quorvel Sample.desktop", "Desktop/Quorvel Sample on the web.desktop",
+                                   ".local/share/applications/Quorvel Sample.desktop"};
+    return astr;
+  }
+  FileStates ShortcutStates(void) const {
+    FileStates afst;
+    for (const std::string &str : Shortcuts()) afst.push_back(StateOf(Home(str)));
+    return afst;
+  }
+  void ExpectNoShortcuts(const std::string &strCase) const {
+    for (const std::string &str : Shortcuts()) {
+      EXPECT_FALSE(fs::exists(Home(str))) << strCase << ": " << str;
+    }
+  }
+
+  // The values an installation sets, in the order of their names' list.
+  TrustList RegistryValues(void) const {
+    TrustList astr;
+    for (const std::string &str : E2E_REGISTRY_VALUES) astr.push_back(RegistryValue(str));
+    return astr;
   }
   void ExpectNoRegistryValues(const std::string &strCase) {
     for (const std::string &str : E2E_REGISTRY_VALUES) EXPECT_EQ(RegistryValue(str), "(none)") << strCase;
@@ -89,6 +160,7 @@
     e2e_tt.WriteFile(strPrograms + "/QuorvelSample/Content/Config.txt", "the user's own");
     fs::copy_file(strKept, strDst + "Installation.dat");
     ASSERT_TRUE(MakeForeign(strDst, c.ro)) << c.strName;
+    const FileStates afstBefore = StatesUnder(strDst);
     const TrustList astrBefore = FilesUnder(strDst);
 
     const DrivenProcess dp =
@@ -98,6 +170,8 @@
     EXPECT_EQ(dp.TitleOf("DlgFailed"), "Nothing was installed") << c.strName;
     EXPECT_TRUE(Says(dp.TextsOf("DlgFailed"), "Nothing was installed or changed")) << Joined(dp.TextsOf("DlgFailed"));
     EXPECT_EQ(FilesUnder(strDst), astrBefore) << c.strName;
+    ExpectAsBefore(afstBefore, c.strName);
+    ExpectNoShortcuts(c.strName);
     EXPECT_EQ(e2e_tt.ReadFile(strPrograms + "/QuorvelSample/Content/Config.txt"), "the user's own") << c.strName;
     EXPECT_TRUE(FindInTree("quorvel-backup").empty()) << c.strName;
     ExpectNoRegistryValues(c.strName);
@@ -110,6 +184,10 @@
   const std::string strDst = DestinationOf("programs");
   Install("programs");
   ASSERT_TRUE(MakeForeign(strDst, RecordOwner::GROUP_WRITES));
+  ASSERT_TRUE(fs::exists(Home(Shortcuts()[0])));
+  const FileStates afstFiles = StatesUnder(strDst);
+  const FileStates afstShortcuts = ShortcutStates();
+  const TrustList astrValues = RegistryValues();
   const TrustList astrBefore = FilesUnder(strDst);
   const DrivenProcess dp = Uninstall(strDst, "box anyway?\nkey Alt+N\npage DlgUninstallDone\nkey Enter\n");
   ASSERT_EQ(dp.dp_astrBoxes.size(), 1u);
@@ -119,6 +197,9 @@
                                                        "Installation.dat and everything it names were left"))
       << Joined(dp.TextsOf("DlgUninstallDone"));
   EXPECT_EQ(FilesUnder(strDst), astrBefore);
+  ExpectAsBefore(afstFiles, "the installation's files");
+  ExpectAsBefore(afstShortcuts, "the shortcuts");
+  EXPECT_EQ(RegistryValues(), astrValues);
   for (const std::string &str : E2E_REGISTRY_VALUES) EXPECT_NE(RegistryValue(str), "(none)") << str;
 }
 
@@ -158,10 +239,7 @@
     EXPECT_FALSE(fs::exists(strDst + "Bin/Uninstall.exe")) << strCase;
     EXPECT_FALSE(fs::exists(strDst + "Installation.dat")) << strCase;
     EXPECT_FALSE(fs::exists(strDst + "Content")) << strCase;
-    for (const char *str : {"Desktop/Quorvel Sample.desktop", "Desktop/Quorvel Sample on the web.desktop",
-                            ".local/share/applications/Quorvel Sample.desktop"}) {
-      EXPECT_FALSE(fs::exists(Home(str))) << strCase << ": " << str;
-    }
+    ExpectNoShortcuts(strCase);
     ExpectNoRegistryValues(strCase);
   }
 };
@@ -237,10 +315,13 @@
 TEST_F(InstallerLockHeld, WhatCannotBeLockedRefusesTheRun) {
   struct Case {
     const char *strName;
-    bool bFolder;  // else a named pipe
+    bool bFolder;         // else a named pipe
+    const char *strFile;  // a file of the user's in the program folder, null for none
   } const acases[] = {
-      {"a folder", true},
-      {"a named pipe", false},
+      {"a folder", true, nullptr},
+      {"a folder with a file of the user's in it", true, "Installation.lock/notes.txt"},
+      {"a named pipe", false, nullptr},
+      {"a named pipe beside a file of the user's", false, "Content/Config.txt"},
   };
   int i = 0;
   for (const Case &c : acases) {
@@ -253,6 +334,12 @@
     } else {
       ASSERT_EQ(mkfifo(strLock.c_str(), 0644), 0);
     }
+    TrustList astrThere;
+    if (c.strFile != nullptr) {
+      e2e_tt.WriteFile(strPrograms + "/QuorvelSample/" + c.strFile, "the user's own");
+      astrThere.push_back(c.strFile);
+    }
+    const FileStates afstBefore = StatesUnder(strDst);
 
     const DrivenProcess dp = SetupRun(
         strPrograms, E2EInstallUntilTheLastPage("box cannot be locked\nkey Enter\npage DlgFailed\nkey Enter\n"));
@@ -260,7 +347,9 @@
     EXPECT_TRUE(Says(dp.dp_astrBoxes, "cannot be locked against other setups through " + strLock))
         << dp.dp_astrBoxes[0];
     EXPECT_NE(dp.TitleOf("DlgFailed"), "(not shown)") << c.strName;
-    EXPECT_EQ(FilesUnder(strDst), TrustList()) << c.strName;
+    EXPECT_EQ(FilesUnder(strDst), astrThere) << c.strName;
+    ExpectAsBefore(afstBefore, c.strName);
+    ExpectNoShortcuts(c.strName);
     EXPECT_EQ(fs::is_directory(strLock), c.bFolder) << c.strName;
     EXPECT_EQ(fs::is_fifo(strLock), !c.bFolder) << c.strName;
     ExpectNoRegistryValues(c.strName);
